With --input, qg-snapshot can only show the needle as it stands when the whole file has been processed. To see the meter during an attack or a release, one has to cut the audio file by hand for every moment. Add a repeatable `--at SECONDS` option that gives the picture at that time of the input instead of at its end. Several times should give numbered pictures, OUT-1.png, OUT-2.png and so on, in order of time. An invalid time, a time past the end of the input, and --at without --input or together with --about should be clear errors. Runs without --at stay as they are.

The tool takes one picture per run, and it takes it last. With `--input`, `main` calls `processInput`, which reads until `reader.read` returns zero. Only then do the two closing idles and `writePng` run. The needle in the picture therefore shows the gain reduction at the end of the file, as the usage text promises.

For a compressor's meter the end is often the least interesting moment, since many recordings finish in silence or in a decay. Someone documenting how the needle falls on a transient and recovers has to cut the audio file at each moment and run the tool again on every piece. The processing loop already passes through all those moments, so the information is there and is simply never written out.

I want an `--at SECONDS` option that may be repeated, in the way `--set` already is. A fixed interval between pictures would be the other obvious form, but it produces many pictures nobody asked for and makes it awkward to hit one particular attack. Explicit times cover both uses, because a script can generate a regular series of them.

The picture has to be taken inside the loop, since the reader only moves forward and the plug-in's state depends on all earlier audio. Opening a new session for each time would also work, but it would process the start of the file again for every picture. So `processInput` counts the frames it has processed and, at the top of each round, takes every picture whose time has been reached. Checking at the top also covers time 0, which gives the editor before any sound.

Pictures fall on idle boundaries, not on exact samples. Each block is one idle period of 30 ms, and a real host's window only changes when it is idled, so the first idle at or after the requested time is the honest answer. Splitting a block to stop at the exact frame would change the rhythm of idles that the loop deliberately imitates.

Take a 4-second file at 48000 Hz, which has 192000 frames and a block size of 1440. Today the tool makes 133 full blocks and one of 480 frames, then writes a single `needle.png`. With `--at 1 --at 2.5` the first time becomes frame 48000, which is reached after block 34 at 48960 frames, or 1.02 s. The second becomes frame 120000, reached after block 84 at 120960 frames, or 2.52 s. The results are `needle-1.png` and `needle-2.png`, and the loop then returns without reading the rest, because no later sound can appear in a picture.

A single `--at` writes to the output name exactly as given, so a script that wants one moment gets the file it named. From two times on, a number goes in before the extension, padded with zeros to the width of the count, so that twelve pictures run from `-01` to `-12` and sort correctly. The extension is only looked for after the last path separator, so a dot in a folder name is not mistaken for one. `parse` sorts the times, so the numbers follow time whatever order the options came in.

The closing steps in `main` have to be shared. The two idles before `writePng` are there because an idle paints what the previous one set, and a picture in the middle of the file needs them just as much. I move them into `takePicture`, and the scaling of the crop area into `windowArea`, with the arithmetic unchanged. At 150 %, a crop of `11,0,11,10` still starts at pixel 16 and ends at 33, so it is still 17 pixels wide.

Those two idles have one side effect. With several times, the editor receives two more idles per picture than a plain run does, without sound between them. If the needle's movement is stepped by idles, a later picture could be slightly ahead of one taken by a run with only that time. I think this is acceptable at 30 ms per idle, but it should probably be checked against the meter's own code.

Bad times are turned away in two places. `parse` accepts a number with nothing after it that is 0 or greater, and writing the test as `!(seconds >= 0.0)` also rejects `nan`. The length of the input is only known once the reader has opened it, so `main` compares the latest time with `reader.frames()` there, before the session exists and before any picture is written. That comparison uses `std::round` on a double, so an enormous value or infinity is refused without overflowing an integer conversion.

A file may still deliver fewer frames than its header states. If `read` returns zero while pictures are outstanding, `processInput` reports that the input ends before its stated length instead of returning success with pictures missing. Pictures already written by then stay on disk, which seems right to me because they are correct as they are.

Two combinations make no sense and become usage errors. `--at` without `--input` has no time to refer to. With `--about`, the click would have to happen in the middle of a series of pictures, and a second click would probably close the screen again, while the open screen probably covers the needle that `--at` is meant to show. Refusing both in `parse` keeps them with the other argument errors, which exit with code 2, whereas a time past the end exits with 1 through `fail`.

Runs without `--at` must not change. The list of times is then empty, so the loop takes no pictures, does not stop early and returns true at the end of the file. `main` then does the about click, the two idles and the write in the same order as today.

A test should pin down the names and the count: two times given in reverse order produce `-1` and `-2` in order of time and no plain output file, while one time produces only the plain name. `--at 4` on the 4-second file should match a run without `--at`, because both make the same blocks and the same idles. Beyond that, I would check that `--at 5` on the same file fails with no picture written, and that `--at x`, `--at -1`, `--at` without an input and `--at` with `--about` all exit with 2.

@@ -1,4 +1,5 @@
-// qg-snapshot: the editor as a host shows it, in a given state, written to a PNG picture.
+// qg-snapshot: the editor as a host shows it, in a given state or at chosen times of its input,
+// written to PNG pictures.
 #include "Editor.h"
 #include "EditorSnapshot.h"
 #include "PluginEntry.h"
@@ -18,12 +19,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qg-snapshot [--program N|NAME] [--set NAME=VALUE]... [--input WAV] [--about] [--zoom 100|150|200]\n"
-    "                   [--crop X,Y,W,H] OUT.png\n"
+    "usage: qg-snapshot [--program N|NAME] [--set NAME=VALUE]... [--input WAV [--at SECONDS]...] [--about]\n"
+    "                   [--zoom 100|150|200] [--crop X,Y,W,H] OUT.png\n"
     "  --program N|NAME   one of the 33 programs, by number or name\n"
     "  --set NAME=VALUE   a parameter by name or index, normalised value 0..1; may be repeated\n"
     "  --input WAV        process this audio first, with editor idles every 30 ms of it, so that\n"
     "                     the needle shows its gain reduction at the end\n"
+    "  --at SECONDS       the picture at this time of the input instead of at its end; may be repeated,\n"
+    "                     which writes OUT-1.png, OUT-2.png and so on in order of time; not with --about\n"
     "  --about            the about screen open over the editor\n"
     "  --zoom PERCENT     the window at 100, 150 or 200 %, drawn with the pictures for it\n"
     "  --crop X,Y,W,H     only this part of the window, in pixels at 100 % (scaled with --zoom)\n";
@@ -36,6 +39,7 @@
 struct Options {
     std::string program, input, output;
     std::vector<std::string> assignments;
+    std::vector<double> moments;  // the --at times in seconds of the input, sorted by parse
     bool about = false;
     int zoom = 100;
     std::optional<snapshot::EditorSnapshot::Area> crop;
@@ -75,6 +79,18 @@
         } else if (arg == "--input") {
             if (!value(options.input))
                 return false;
+        } else if (arg == "--at") {
+            std::string text;
+            if (!value(text))
+                return false;
+            double seconds = 0.0;
+            char end = 0;
+            // The trailing %c catches extra text, and the negated comparison also rejects nan.
+            if (std::sscanf(text.c_str(), "%lf%c", &seconds, &end) != 1 || !(seconds >= 0.0)) {
+                error = "--at takes a time in seconds, 0 or later";
+                return false;
+            }
+            options.moments.push_back(seconds);
         } else if (arg == "--zoom") {
             std::string zoom;
             if (!value(zoom))
@@ -118,28 +134,99 @@
         error = "no output file";
         return false;
     }
+    if (!options.moments.empty() && options.input.empty()) {
+        error = "--at needs --input";
+        return false;
+    }
+    if (!options.moments.empty() && options.about) {
+        error = "--at and --about do not go together";
+        return false;
+    }
+    // The input is processed once from start to end, so the pictures are taken in order of time.
+    std::sort(options.moments.begin(), options.moments.end());
     return true;
 }
 
-// Processes the file in idle-sized blocks, with an editor idle after each, as in real time.
+// The --crop area in window pixels at the chosen zoom; none for the whole window.
+std::optional<snapshot::EditorSnapshot::Area> windowArea(const Options& options)
+{
+    if (!options.crop)
+        return std::nullopt;
+    const snapshot::EditorSnapshot::Area& crop = *options.crop;
+    // Whole pixels that cover the area at this zoom.
+    const auto scaled = [&](int pixels) { return pixels * options.zoom / 100; };
+    const auto scaledEnd = [&](int pixels) { return (pixels * options.zoom + 99) / 100; };
+    return snapshot::EditorSnapshot::Area{scaled(crop.x), scaled(crop.y),
+                                          scaledEnd(crop.x + crop.width) - scaled(crop.x),
+                                          scaledEnd(crop.y + crop.height) - scaled(crop.y)};
+}
+
+// The file for one of count pictures: the output name itself for a single one, otherwise with
+// the picture's number before the extension, zero-padded so that the names sort by time.
+std::string picturePath(const std::string& output, size_t index, size_t count)
+{
+    if (count < 2)
+        return output;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const size_t slash = output.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const size_t stemEnd = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, stemEnd) + "-" + padding + number + output.substr(stemEnd);
+}
+
+// Writes the window, or the --crop area of it, as it stands now.
+bool takePicture(snapshot::EditorSnapshot& editor, const Options& options, const std::string& path,
+                 std::string& error)
+{
+    // The idle paints what the previous one set; two leave the window showing the last state.
+    editor.idle();
+    editor.idle();
+    const std::optional<snapshot::EditorSnapshot::Area> area = windowArea(options);
+    // A null area asks writePng for the whole window.
+    return editor.writePng(path, error, area ? &*area : nullptr);
+}
+
+// Processes the file in idle-sized blocks, with an editor idle after each, as in real time. With
+// --at it writes each picture at the first idle that reaches its time, and stops after the last.
 bool processInput(RenderSession& session, snapshot::EditorSnapshot& editor, SoundFileReader& reader,
-                  std::string& error)
+                  const Options& options, std::string& error)
 {
     // With --input the block size is 30 ms of audio, so each idle follows one idle period of
     // sound.
     const int block = session.settings().blockSize;
     std::vector<std::vector<float>> channels(static_cast<size_t>(reader.channels()), std::vector<float>(block));
+    const std::vector<double>& moments = options.moments;
+    size_t taken = 0;
+    long long processed = 0;
     for (;;) {
+        // Before the first block this takes the pictures for time 0.
+        while (taken < moments.size() && std::llround(moments[taken] * reader.sampleRate()) <= processed) {
+            if (!takePicture(editor, options, picturePath(options.output, taken, moments.size()), error))
+                return false;
+            ++taken;
+        }
+        // No picture would show the sound after the last time.
+        if (!moments.empty() && taken == moments.size())
+            return true;
         // A negative count is a read error, and zero marks the end of the file.
         const int frames = reader.read(channels, block);
         if (frames < 0) {
             error = "cannot read " + std::string("the input");
             return false;
         }
-        if (frames == 0)
-            return true;
+        if (frames == 0) {
+            if (moments.empty())
+                return true;
+            // main checked the times against the stated length, so the file is shorter than that.
+            error = "the input ends before its stated length";
+            return false;
+        }
         // The buffers have reader.channels() channels, the count the session was opened with.
         session.process(channels, frames);
+        processed += frames;
         editor.idle();
     }
 }
@@ -167,6 +254,10 @@
             return fail(error);
         if (reader.channels() < 1 || reader.channels() > 2)
             return fail("the input must have one or two channels");
+        // Checked before any picture is written; the last time is the latest.
+        if (!options.moments.empty()
+            && std::round(options.moments.back() * reader.sampleRate()) > static_cast<double>(reader.frames()))
+            return fail("--at lies past the end of the input");
         settings.channels = reader.channels();
         settings.sampleRate = reader.sampleRate();
         // At 48000 Hz this gives 1440 frames and at 44100 Hz 1323; the max keeps at least one
@@ -192,24 +283,14 @@
     session->start();
     // One idle follows start even when no audio is processed.
     editor.idle();
-    if (!options.input.empty() && !processInput(*session, editor, reader, error))
-        return fail(error);
+    if (!options.input.empty() && !processInput(*session, editor, reader, options, error))
+        return fail(error);
+    // With --at, processInput has written every picture.
+    if (!options.moments.empty())
+        return 0;
     if (options.about)
         editor.click(200, 34);  // the title area
-    // The idle paints what the previous one set; two leave the window showing the last state.
-    editor.idle();
-    editor.idle();
-    std::optional<snapshot::EditorSnapshot::Area> area = options.crop;
-    if (area) {
-        // Whole pixels that cover the area at this zoom.
-        const auto scaled = [&](int pixels) { return pixels * options.zoom / 100; };
-        const auto scaledEnd = [&](int pixels) { return (pixels * options.zoom + 99) / 100; };
-        area = snapshot::EditorSnapshot::Area{scaled(area->x), scaled(area->y),
-                                              scaledEnd(area->x + area->width) - scaled(area->x),
-                                              scaledEnd(area->y + area->height) - scaled(area->y)};
-    }
-    // A null area asks writePng for the whole window.
-    if (!editor.writePng(options.output, error, area ? &*area : nullptr))
+    if (!takePicture(editor, options, options.output, error))
         return fail(error);
     return 0;
 }
